Loading the client's settings stops at the first bad value. Someone who passes a bad --host and a bad --port, and also has a bad upload_port line in the config file, must start the client once per mistake to learn about them all. Loading should report together the bad hosts and ports it finds in the flags, TESSARO_HOST and the config file, one per line, in the order they are read. A config file that its reader refuses counts as one more mistake in that report. A single mistake must still give today's text, and the error stays std::invalid_argument.

Load takes the host first, then the port, then the config file, and last the upload port flag. Each value goes through Check_Host or Check_Port, and both of them throw std::invalid_argument as soon as a value fails. The first failure therefore ends the whole load, and whatever comes later in that order is never looked at. The checks themselves are sound. What costs the user time is that the check also decides when loading ends.

Take a start with --host "game server", --port "70000" and a config file whose third line is "upload_port = 0". Today the space fails Check_Host, and the error is: bad game server host "game server" (--host). After that is mended, the next start complains about the port, and the one after that about line 3 of the file. All three mistakes are there from the beginning, but the user needs three failed starts to learn of them.

The remedy is to separate finding a problem from throwing. I want a small list that lives for one call of Load. The checks add their message to it, and Load throws once at the end if the list holds anything. With the input above, the single error then has three lines: the host from --host, the port "70000" from --port, and the port "0" with the file and line that Where supplies.

The alternative is to leave the checks throwing and wrap each call in its own try block that collects what(). There are seven such calls: three in the config file loop and four in Load. That would mean seven handlers around code that treats a bad value as an ordinary outcome. A bool result reads better, because the caller needs exactly that answer to decide whether to store the value. Check_Host and Check_Port sit in the anonymous namespace, so changing their signatures affects no other file.

The bool also matters for safety within Load. Upload_Port is an int and is filled by std::stoi right after the check. As long as a bad value throws, std::stoi never sees one. Once Check_Port merely returns, a value such as "abc" would go on to std::stoi, which throws an error of its own that names neither the setting nor its place. Both conversions to Upload_Port must therefore run only when Check_Port returns true.

The range test inside Check_Port needs the same care. Today the condition is !digits || std::stoi(port) < 1 || std::stoi(port) > 65535, and short-circuiting keeps std::stoi away from text that is not all digits. I turn it round into digits && std::stoi(port) >= 1 && std::stoi(port) <= 65535, which accepts exactly the same values and keeps the same protection. "65535" still passes, while "0" and "70000" still fail.

In the config file loop, the host and port lines are checked even when a flag has already fixed the value, so that a bad line is reported either way. That has to survive. Combining the check with the "given" test in one condition is fine only if the check comes first; with !host_given first, the && would skip the check whenever a flag wins. I put the check first and say why in the comment, because the order looks arbitrary otherwise.

ConfigFile::Read is a separate source of errors. It throws std::invalid_argument itself for a line without "=" and for a file that exists but cannot be read. If that exception simply passed through Load, it would discard the problems already collected from the flags, and the user would lose the host error that is reported today. Read_Config_File therefore catches that type, adds its text to the list and returns. A refused file yields no entries, so it can contribute only this one problem, and other mistakes in it come to light only once it can be read.

After a refused file Load still goes on to the upload port flag, so a bad --upload-port appears in the same report. I catch only std::invalid_argument, since that is what Read promises for bad input. Any other exception, such as a failed allocation, is not a mistake in the settings and should reach the caller unchanged.

For the text, I join the messages with a newline and add no heading or count. A load with one mistake then produces exactly today's message. With --upload-port "99999" and nothing else wrong, both the present and the new code throw: bad game server port "99999" (--upload-port). With several mistakes, the first line is the message that is thrown alone today, because the order of checking does not move. Anyone who looks for that text in what() still finds it.

Precedence between the sources stays as it is. TESSARO_HOST is consulted only when there is no --host, so a bad variable that the flag overrides is still not reported. An empty TESSARO_HOST still counts as unset, while an empty --host is still a mistake. A bad --host also still sets host_given, although the result no longer matters then, because a config with problems is never returned.

One side effect is new: the config file is now read even when a flag is bad. Reading it changes nothing outside the config object that Load is building, and the object is thrown away along with the error. Callers such as the console client hand the result of Load to Set_Current afterwards, so the shared copy stays untouched when loading fails, just as it does today.

The exception type is the same and the header's promise of std::invalid_argument for a bad host, port or file line still holds, so the callers need no change to compile or to catch it. The one thing they can notice is that what() may contain line breaks. The place that prints the error probably writes it to the terminal as it is, but it is worth checking that nothing there assumes a single line.

Tests should pin down the combined case: a bad --host, a bad --port and a bad upload_port line give one error whose three lines come in that order. A second test should give a single bad value and compare the full text. A third should pair a bad flag with a file line that lacks "=" and expect both in the message. A last one should give a good --port together with a bad port line in the file and expect the throw, since that is the case the order of the condition protects.

@@ -2,9 +2,11 @@
  * Builds the client's settings from flags, environment and config file, checking hosts and ports
  * as they come in, and holds the process-wide copy. Load settles the folders first because they
  * decide where the config file lies, then takes host and port, and reads the file after that,
- * telling it which values are already fixed. Until Set_Current is called, the shared copy has only
- * the defaults and the folders: neither the file nor TESSARO_HOST has been looked at. The
- * environment is reached through a function, so a caller can supply its own.
+ * telling it which values are already fixed. A bad value does not end Load at once: the problems
+ * are gathered, and one error at the end names them, each on its own line. Until Set_Current is
+ * called, the shared copy has only the defaults and the folders: neither the file nor TESSARO_HOST
+ * has been looked at. The environment is reached through a function, so a caller can supply its
+ * own.
  */
 #include "session/TClient_Config.h"
 
@@ -13,12 +15,43 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The problems that one Load meets, in the order in which it meets them. The checks fill the list
+// and Load throws at the end, so the user can mend all the listed values before the next start.
+class Problem_List {
+public:
+    void Add(std::string text) {
+        texts_.push_back(std::move(text));
+    }
+
+    // Does nothing while the list is empty. A single problem gives its own text and nothing more;
+    // several are joined by line breaks, with the first one met at the top.
+    void Throw_If_Any() const {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const auto& text : texts_) {
+            if (!message.empty()) {
+                message += '\n';
+            }
+            message += text;
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // A host name, a dotted address or an IPv6 address: nothing that could turn
 // the upload URL into another address or path.
-void Check_Host(const std::string& host, const std::string& from) {
+// Returns whether the host may be used; a bad one is added to the problems, with "from" telling the
+// user where it was given. Check_Port works the same way.
+bool Check_Host(const std::string& host, const std::string& from, Problem_List& problems) {
     // Slashes, spaces, "@" and brackets are refused; an IPv6 address is written bare, and
     // Upload_Url adds the brackets. The cast matters because isalnum is undefined for negative
     // char values.
@@ -26,19 +59,22 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == ':';
     });
     if (!ok) {
-        throw std::invalid_argument("bad game server host \"" + host + "\" (" + from + ")");
-    }
-}
-
-void Check_Port(const std::string& port, const std::string& from) {
+        problems.Add("bad game server host \"" + host + "\" (" + from + ")");
+    }
+    return ok;
+}
+
+bool Check_Port(const std::string& port, const std::string& from, Problem_List& problems) {
     // The length limit comes before std::stoi so that the number is at most 99999 and cannot
     // overflow. "70000" passes this step and fails the range test below; an empty text stops here
     // and never reaches std::stoi, which would throw its own error.
     const bool digits = !port.empty() && port.size() <= 5 &&
                         std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits || std::stoi(port) < 1 || std::stoi(port) > 65535) {
-        throw std::invalid_argument("bad game server port \"" + port + "\" (" + from + ")");
-    }
+    const bool ok = digits && std::stoi(port) >= 1 && std::stoi(port) <= 65535;
+    if (!ok) {
+        problems.Add("bad game server port \"" + port + "\" (" + from + ")");
+    }
+    return ok;
 }
 
 // An empty variable counts as unset. With XDG_DATA_HOME=/data the result is /data/tessaro; without
@@ -53,28 +89,37 @@
     return std::filesystem::path(home && !home->empty() ? *home : ".") / fallback / "tessaro";
 }
 
+// Bad values are added to the problems and left out of the settings; the lines after them are still
+// looked at.
 void Read_Config_File(const std::filesystem::path& file, TClient_Config& config, bool host_given,
-                      bool port_given) {
-    config.File = program::ConfigFile::Read(file);
+                      bool port_given, Problem_List& problems) {
+    try {
+        config.File = program::ConfigFile::Read(file);
+    } catch (const std::invalid_argument& error) {
+        // A file that Read refuses has no entries to check, so it counts as one problem. Letting
+        // the exception through would lose the problems found before it.
+        problems.Add(error.what());
+        return;
+    }
     for (const auto& entry : config.File.Entries()) {
         const auto where = config.File.Where(entry);
         if (entry.key == "host") {
             // Checked even when a flag or the environment has already fixed the host, so a bad
-            // line is reported either way. The same holds for the port.
-            Check_Host(entry.value, where);
-            if (!host_given) {
+            // line is reported either way. The same holds for the port. For that reason the check
+            // has to stand first in both conditions.
+            if (Check_Host(entry.value, where, problems) && !host_given) {
                 config.Host = entry.value;
             }
         } else if (entry.key == "port") {
-            Check_Port(entry.value, where);
-            if (!port_given) {
+            if (Check_Port(entry.value, where, problems) && !port_given) {
                 config.Port = entry.value;
             }
         } else if (entry.key == "upload_port") {
-            Check_Port(entry.value, where);
             // No "given" test is needed here, because Load applies the upload port flag after the
-            // file.
-            config.Upload_Port = std::stoi(entry.value);
+            // file. A bad value must not reach std::stoi, which would throw its own error.
+            if (Check_Port(entry.value, where, problems)) {
+                config.Upload_Port = std::stoi(entry.value);
+            }
         } else if (entry.key == "upload_token") {
             config.Upload_Token = entry.value;
         }
@@ -102,7 +147,10 @@
     return Load(flags, System_Environment);
 }
 
+// A value enters config only when it passes its check. Once there is a problem, config is filled
+// further just to find the others, and it is not returned.
 TClient_Config TClient_Config::Load(const Flags& flags, const Environment& env) {
+    Problem_List problems;
     TClient_Config config;
     // One folder then serves all three uses, so the config file is looked for there too.
     if (flags.Data_Dir) {
@@ -117,27 +165,30 @@
 
     bool host_given = false;
     if (flags.Host) {
-        Check_Host(*flags.Host, "--host");
-        config.Host = *flags.Host;
-        // An empty TESSARO_HOST counts as not set, while an empty --host fails the check and
-        // throws.
+        if (Check_Host(*flags.Host, "--host", problems)) {
+            config.Host = *flags.Host;
+        }
+        // An empty TESSARO_HOST counts as not set, while an empty --host fails the check and is
+        // reported.
         host_given = true;
     } else if (auto host = env("TESSARO_HOST"); host && !host->empty()) {
-        Check_Host(*host, "TESSARO_HOST");
-        config.Host = *host;
+        if (Check_Host(*host, "TESSARO_HOST", problems)) {
+            config.Host = *host;
+        }
         host_given = true;
     }
     // The port has no environment variable; only the flag outranks the file.
-    if (flags.Port) {
-        Check_Port(*flags.Port, "--port");
+    if (flags.Port && Check_Port(*flags.Port, "--port", problems)) {
         config.Port = *flags.Port;
     }
     // Has to come after the folders are chosen, since Config_File builds its path from Config_Dir.
-    Read_Config_File(config.Config_File(), config, host_given, flags.Port.has_value());
-    if (flags.Upload_Port) {
-        Check_Port(*flags.Upload_Port, "--upload-port");
+    // The file is read even when a flag was bad, so that its problems join the same error.
+    Read_Config_File(config.Config_File(), config, host_given, flags.Port.has_value(), problems);
+    if (flags.Upload_Port && Check_Port(*flags.Upload_Port, "--upload-port", problems)) {
         config.Upload_Port = std::stoi(*flags.Upload_Port);
     }
+    // Stays behind the last check, or the problems found after it would go unreported.
+    problems.Throw_If_Any();
     return config;
 }
 
